The cancellation registry states its locking rule only in comments: the callback list and the waiter list are said to be guarded by the registry's mutex, but a clang build with -Wthread-safety checks none of it. An access that forgets the lock, or a callback run while the lock is held, would compile silently and show up as a rare race or a deadlock. Make the rule checkable by the analysis for both lists, including the links inside the listed objects. Callers must notice nothing: order of callbacks and waiters, waiting on deregistration and memory ordering stay as they are.

CallbackRegistry keeps two lists under one CompactMutex: the callbacks, through head_ and tail_, and the waiters, through waiters_. Each of these three fields ends with the comment "guarded by mutex_", and that comment is the whole enforcement. The locks are taken with std::lock_guard and std::unique_lock, which clang's thread-safety analysis does not follow on libstdc++, and the fields carry no annotation. A build with -Wthread-safety therefore has nothing to check here.

The project already has what is needed. CompactMutex is declared as a capability, CompactMutexLock is the scoped lock that the analysis understands, and thread_annotations.h defines TM_GUARDED_BY and TM_EXCLUDES. This registry is a good place to use them, because its correctness rests on precise rules about what happens under the lock and what happens after it is released.

The smallest step would be to put TM_GUARDED_BY(mutex_) on the three pointers and swap the lock types. That covers head_, tail_ and waiters_ themselves, but not the links. The prev and next of a CallbackNode, and the prev, next and listed of a CancelWaiter, are public fields of types declared in cancel_state.h. They are guarded by a mutex that those types cannot name. A line such as waiter.next->prev = waiter.prev touches no guarded field of the registry, so the analysis would accept it without the lock.

So I move the link handling into two small private classes, CallbackList and WaiterList, and guard the list objects. Clang treats a member call on a guarded object as an access to it, so callbacks_.erase(node) without the lock gives a warning, although the links it changes carry no annotation. The rule that remains for a reader is simple: inside the registry, links are changed through these two classes, and tellWaiters() alone walks a chain that it has already detached.

I considered IntrusiveList, which the layer already has. It links in one direction, and its erase() needs the object before the one being removed. Deregistration starts from the node alone, so it would have to walk the list. Both lists here are doubly linked so that removal is O(1), and I keep that. One template for both would also fit badly: the callback list needs a tail and takes a reference to each node, while the waiter list needs only a head and maintains the listed flag.

The reference counts need care. Today add() calls node->addRef() for the list, and whoever takes the node out calls release() after dropping the callable. CallbackList::pushBack() now takes that reference, while popFront() and erase() hand it to their caller without releasing it. If erase() released the node itself, the last reference could go while the lock is held, and the callable's destructor, which is user code, would run there.

For the same reason remove(CallbackNode&) keeps its shape. Under the lock it takes a waiting node out and stores finished. Only then does it unlock, drop the callable and release the node. The store has to stay inside the lock: a second deregistration that still found waiting would erase a node that is no longer in the list. CompactMutexLock has an unlock() that the analysis tracks, so the early unlock can stay where it is.

I put TM_EXCLUDES(mutex_) on every registry function that takes the lock itself, and on cancelAll(), which calls two of them. The mutex is not recursive, so calling such a function with the lock held would deadlock. For runAll() and tellWaiters() the annotation also supports the promise that callbacks and waiters are called with no lock held, since a caller that still holds mutex_ now gets a warning.

Take three callbacks A, B and C registered in that order. Today head_ is A and tail_ is C; deregistering B makes A.next equal to C and C.prev equal to A, and a cancel then runs A and C. With the new lists, pushBack() builds the same chain, erase(B) makes the same two assignments, and popFront() returns A, then C, then null, which ends runAll(). If A is deregistered instead, the head becomes B and B.prev becomes null in both versions.

For waiters, take W1 added before W2. Today W2 becomes the head, so tellWaiters() tells W2 and then W1. Nobody should rely on that order, but there is no reason to change it, so WaiterList uses pushFront() and takeAll() returns the chain from W2 to W1. takeAll() also clears listed on both while the lock is held. An owner that calls remove() afterwards gets false and leaves the links to the cancelling thread, as it does now.

The destructor changes a little. It used to read node->next before releasing each node, and it left the old links in place. It now calls popFront() until the list is empty, which clears the links, so a node that a registration handle still holds no longer keeps pointers to freed neighbours. The stage is still set to finished before the callable is dropped. The destructor takes no lock, which is fine because the state has no owner left, and clang does not check constructors and destructors.

Some things stay outside the analysis, and the class comment should say so. A node's stage and runner are public fields of CallbackNode without annotations, and stage is deliberately stored without the lock at the end of a run. Annotating them would mean changing cancel_state.h, and that exception would still have to be explained in words. I prefer to name the limit rather than suggest that everything is checked.

The cost at run time should be negligible. The macros are empty on other compilers and generate no code on clang, CompactMutexLock wraps a std::unique_lock, and the list functions are small and defined in the class. The two list objects hold the same three pointers as before, so the registry should not grow. Since the file no longer names a std lock, it does not need the mutex header, and it includes thread_annotations.h directly for the macros.

Behaviour should be pinned by tests of order and removal: three callbacks with the first, middle or last deregistered, the rest running oldest first; a waiter removed before a cancel; and a callable destroyed exactly once when the state goes without a cancel. The new guarantee is a compile-time one, so the way to check it is a clang build with -Wthread-safety. It should be clean as written and should warn once the lock in add() is taken away. Whether one of the regular builds already turns that warning on still has to be checked.

@@ -1,9 +1,9 @@
 #include "threadmanager/concurrency/cancellation.h"
 
-#include <mutex>
 #include <thread>
 #include <utility>
 
+#include "threadmanager/base/thread_annotations.h"
 #include "threadmanager/concurrency/internal/compact_mutex.h"
 #include "threadmanager/concurrency/internal/work_item.h"
 
@@ -20,6 +20,14 @@
 // block. An addition checks the flag under the lock: the cancel set the flag before it first
 // took the lock, so an addition that comes after the last node was taken finds the flag set, and
 // none is lost.
+//
+// Both lists are guarded by mutex_, and clang's thread-safety analysis checks it. The links live
+// in the nodes and the waiters, whose types cannot name this mutex; so the registry changes them
+// through CallbackList and WaiterList only, and it is those two that are guarded. Every function
+// that takes the lock excludes it from its caller, so that no callback is run and no waiter is
+// told with it held. What the analysis does not see is a node's stage and runner: they change
+// under the lock too, but for the end of a run in runAll() and for the destructor, which is
+// alone with what is left.
 class CallbackRegistry final : public WorkItem {
  public:
   explicit CallbackRegistry(CancelState& state) noexcept : state_(state) {}
@@ -29,13 +37,10 @@
   ~CallbackRegistry() {
     // The state is going: nothing can cancel it any more, and the callbacks left never run. No
     // waiter is left, since a listed waiter's owner holds the state.
-    CallbackNode* node = head_;
-    while (node != nullptr) {
-      CallbackNode* next = node->next;
+    while (CallbackNode* const node = callbacks_.popFront()) {
       node->stage.store(CallbackNode::Stage::finished, std::memory_order_release);
       node->dropCallable();
-      node->release();
-      node = next;
+      node->release();  // the list's
     }
   }
 
@@ -74,49 +79,32 @@
     return made;
   }
 
-  [[nodiscard]] bool add(const RefPtr<CallbackNode>& node) {
-    const std::lock_guard lock(mutex_);
+  [[nodiscard]] bool add(const RefPtr<CallbackNode>& node) TM_EXCLUDES(mutex_) {
+    const CompactMutexLock lock(mutex_);
     if (state_.isCanceled()) return false;
-    node->addRef();  // the list's
-    node->prev = tail_;
-    if (tail_ != nullptr) {
-      tail_->next = node.get();
-    } else {
-      head_ = node.get();
-    }
-    tail_ = node.get();
+    callbacks_.pushBack(*node);
     return true;
   }
 
-  [[nodiscard]] bool add(CancelWaiter& waiter) noexcept {
-    const std::lock_guard lock(mutex_);
+  [[nodiscard]] bool add(CancelWaiter& waiter) noexcept TM_EXCLUDES(mutex_) {
+    const CompactMutexLock lock(mutex_);
     if (state_.isCanceled()) return false;
-    waiter.prev = nullptr;
-    waiter.next = waiters_;
-    if (waiters_ != nullptr) waiters_->prev = &waiter;
-    waiters_ = &waiter;
-    waiter.listed = true;
+    waiters_.pushFront(waiter);
     return true;
   }
 
-  [[nodiscard]] bool remove(CancelWaiter& waiter) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (!waiter.listed) return false;
-    waiter.listed = false;
-    (waiter.prev != nullptr ? waiter.prev->next : waiters_) = waiter.next;
-    if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
-    waiter.prev = nullptr;
-    waiter.next = nullptr;
-    return true;
-  }
-
-  void remove(CallbackNode& node) noexcept {
-    std::unique_lock lock(mutex_);
+  [[nodiscard]] bool remove(CancelWaiter& waiter) noexcept TM_EXCLUDES(mutex_) {
+    const CompactMutexLock lock(mutex_);
+    return waiters_.erase(waiter);
+  }
+
+  void remove(CallbackNode& node) noexcept TM_EXCLUDES(mutex_) {
+    CompactMutexLock lock(mutex_);
     // Acquire: a run's end is published without the lock, and what the callback wrote must be
     // visible to the caller once this returns.
     switch (node.stage.load(std::memory_order_acquire)) {
       case CallbackNode::Stage::waiting:
-        unlink(node);
+        callbacks_.erase(node);
         node.stage.store(CallbackNode::Stage::finished, std::memory_order_release);
         lock.unlock();
         node.dropCallable();
@@ -138,14 +126,11 @@
   // Tells every listed waiter, with the lock released. Each is marked out of the list before the
   // lock goes, so that its owner's removal leaves its links to this thread, which reads a
   // waiter's next before telling it, since telling may free it.
-  void tellWaiters() noexcept {
+  void tellWaiters() noexcept TM_EXCLUDES(mutex_) {
     CancelWaiter* taken = nullptr;
     {
-      const std::lock_guard lock(mutex_);
-      taken = std::exchange(waiters_, nullptr);
-      for (CancelWaiter* waiter = taken; waiter != nullptr; waiter = waiter->next) {
-        waiter->listed = false;
-      }
+      const CompactMutexLock lock(mutex_);
+      taken = waiters_.takeAll();
     }
     while (taken != nullptr) {
       CancelWaiter* const next = taken->next;
@@ -155,21 +140,20 @@
   }
 
   // Tells the waiters, then runs the callbacks; what the cancel of the state does once.
-  void cancelAll() noexcept {
+  void cancelAll() noexcept TM_EXCLUDES(mutex_) {
     tellWaiters();
     runAll();
   }
 
   // Runs the callbacks in the list, oldest first, until it is empty. An exception of a callback
   // is dropped: the cancel that runs it cannot throw, and the callbacks after it must still run.
-  void runAll() noexcept {
+  void runAll() noexcept TM_EXCLUDES(mutex_) {
     for (;;) {
       CallbackNode* node = nullptr;
       {
-        const std::lock_guard lock(mutex_);
-        node = head_;
+        const CompactMutexLock lock(mutex_);
+        node = callbacks_.popFront();
         if (node == nullptr) return;
-        unlink(*node);
         node->runner = std::this_thread::get_id();
         node->stage.store(CallbackNode::Stage::running, std::memory_order_relaxed);
       }
@@ -198,19 +182,87 @@
     state_.release();
   }
 
-  void unlink(CallbackNode& node) noexcept {
-    (node.prev != nullptr ? node.prev->next : head_) = node.next;
-    (node.next != nullptr ? node.next->prev : tail_) = node.prev;
-    node.prev = nullptr;
-    node.next = nullptr;
-  }
+  // The callbacks that wait for the cancel, oldest first, linked through their own prev and
+  // next. The list holds one reference to each of its nodes: pushBack() takes it, and whoever
+  // takes a node out has to release it, once the lock is released, since that may run user code.
+  class CallbackList {
+   public:
+    CallbackList() = default;
+    CallbackList(const CallbackList&) = delete;
+    CallbackList& operator=(const CallbackList&) = delete;
+
+    void pushBack(CallbackNode& node) noexcept {
+      node.addRef();
+      node.prev = tail_;
+      node.next = nullptr;
+      (tail_ != nullptr ? tail_->next : head_) = &node;
+      tail_ = &node;
+    }
+
+    // The oldest node, taken out; null when the list is empty.
+    [[nodiscard]] CallbackNode* popFront() noexcept {
+      CallbackNode* const node = head_;
+      if (node != nullptr) erase(*node);
+      return node;
+    }
+
+    // Takes out `node`, which must be in this list.
+    void erase(CallbackNode& node) noexcept {
+      (node.prev != nullptr ? node.prev->next : head_) = node.next;
+      (node.next != nullptr ? node.next->prev : tail_) = node.prev;
+      node.prev = nullptr;
+      node.next = nullptr;
+    }
+
+   private:
+    CallbackNode* head_ = nullptr;
+    CallbackNode* tail_ = nullptr;
+  };
+
+  // The waiters, linked through their own prev and next; it owns none of them. Their order means
+  // nothing, since they are told all at once: a head is all the list needs.
+  class WaiterList {
+   public:
+    WaiterList() = default;
+    WaiterList(const WaiterList&) = delete;
+    WaiterList& operator=(const WaiterList&) = delete;
+
+    void pushFront(CancelWaiter& waiter) noexcept {
+      waiter.prev = nullptr;
+      waiter.next = head_;
+      if (head_ != nullptr) head_->prev = &waiter;
+      head_ = &waiter;
+      waiter.listed = true;
+    }
+
+    // Takes out `waiter`; false, and its links are left alone, if it is not in the list.
+    [[nodiscard]] bool erase(CancelWaiter& waiter) noexcept {
+      if (!waiter.listed) return false;
+      waiter.listed = false;
+      (waiter.prev != nullptr ? waiter.prev->next : head_) = waiter.next;
+      if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
+      waiter.prev = nullptr;
+      waiter.next = nullptr;
+      return true;
+    }
+
+    // Takes out every waiter and marks each so; they stay chained through next, from the one
+    // returned, and the chain is the caller's.
+    [[nodiscard]] CancelWaiter* takeAll() noexcept {
+      for (CancelWaiter* waiter = head_; waiter != nullptr; waiter = waiter->next) {
+        waiter->listed = false;
+      }
+      return std::exchange(head_, nullptr);
+    }
+
+   private:
+    CancelWaiter* head_ = nullptr;
+  };
 
   CancelState& state_;
   CompactMutex mutex_;
-  CallbackNode* head_ = nullptr;  // guarded by mutex_
-  CallbackNode* tail_ = nullptr;  // guarded by mutex_
-  // Unordered, since the waiters are told all at once: a head is all the list needs.
-  CancelWaiter* waiters_ = nullptr;  // guarded by mutex_
+  CallbackList callbacks_ TM_GUARDED_BY(mutex_);
+  WaiterList waiters_ TM_GUARDED_BY(mutex_);
 };
 
 CancelState::~CancelState() { delete CallbackRegistry::of(word_.load(std::memory_order_acquire)); }
